When the number of objects in the net changes while the view stays the same, the object layer repaints the whole picture, even if a single small vertex was added or deleted. Adding or deleting a few objects should cost about as much as changing the look of a few: only the area around them is repainted. If they lie out of view, nothing is repainted. LastRepaint should report Part or Nothing accordingly. Large changes should still fall back to a whole repaint, and the pixels must match those of a fresh whole frame.

UpdateObjectLayer compares the looks of the net's objects with those in layer.Objects position by position, and it repaints only about the positions that differ. That comparison needs both sequences to have the same length, so the first condition also sends every frame with looks.size() != layer.Objects.size() to RepaintWhole. One added or deleted object is enough to repaint everything, although the image, the view and nearly all the boxes are still good.

Simply dropping the size test would not work. After a deletion in the middle, every later position would be compared with its neighbour's look, so nearly all of them would count as changed, and the index into layer.Objects could run past its end after an addition. The missing step is to bring the shown objects into line with the net's objects before comparing. The header allows this, because a look is a fingerprint of what decides an object's pixels in one view. A shown entry with the same look therefore has the right pixels and the right box, whatever its position was.

I considered trimming the common prefix and suffix and treating everything between them as changed. That suits one insertion, but the drawing order is connections, vertices, transitions. Deleting a vertex together with its connections, or pasting a fragment, touches several of these groups, so the stretch between the first and last difference would cover most of the net. A full longest common subsequence would find the best match, but its cost is out of proportion for something that runs before a frame.

I settle on one linear walk over both sequences, AlignShownObjects. While more shown objects than net objects are left, a shown object whose look does not match is dropped. While fewer are left, a net object that does not match counts as added. When equally many are left, the two are paired, and a difference in look is handled as an ordinary change. Additions alone or deletions alone are resolved this way even when they are scattered.

Take shown looks a, b, c, d and a net that now has a, c, d, all of them in view. Under the present lines, 4 differs from 3 and the result is TLayerRepaint::Whole. Under the new lines, a matches, b is dropped because three shown objects are left against two, and c and d match. The list of gone boxes holds b's box, changed is empty, and RepaintPart repaints that box alone unless it exceeds the area limit. For an addition, shown a, b, c and a net of a, x, b, c align to a, an empty entry, b, c, so changed holds only position 1.

An added object gets a default TShownObject, whose look is 0 and whose box is kNothingCovered. Since kUnseenLook is also 0, an added object in view differs from its entry and enters changed by the existing comparison, while one far from the view does not. Likewise, a dropped object with an empty box leaves nothing in gone. Adding or deleting objects far from the view therefore ends in TLayerRepaint::Nothing, which is correct because the picture does not change.

The pixels stay right because the walk never reorders matched objects. A pixel outside the dirty region is covered only by matched objects whose looks are unchanged, in the same relative order as before. Inside the region, RepaintPart paints the background again and then every object whose box meets the region, in drawing order. An object uncovered by a deletion is thus redrawn, and one added beneath others ends up beneath them. The gone boxes have to join dirty before the area check, so that a large deleted object can still cause the fallback.

The limit on the number of objects has to count gone as well as changed, otherwise a mass deletion would build a long region for nothing. With 197 objects left, the limit is 197 / 4 + 16, which is 65, so three deletions stay well below it. If the fallback is taken after the alignment, layer.Objects has already been altered, but RepaintWhole rebuilds the list from looks, so no stale entry should survive.

A mixed case can align poorly. If an early object changes its look in the same frame in which a late one is deleted, the walk drops the early one and pairs the following objects one place off. The result is still correct, because each mismatched pair contributes its old and its new box, but the limit may then choose a whole repaint. That is no worse than today. I also rely on objects of different kinds having different looks, which is probably so and is worth checking; the comparison of equally long sequences already relies on it when one kind replaces another.

Tests should compare the returned image with a freshly painted one after adding a vertex, after deleting one that overlaps another object, and after deleting a vertex with its connections. They should also check LastRepaint: Part for a small visible object, Nothing for one far outside the view, and Whole when more objects go than the limit allows. The caller in the frame code takes only the returned image, so it needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A part repaint costs about as much as a whole one once this share of the objects changed
-// or this share of the picture is to be repainted.
+// A part repaint costs about as much as a whole one once this share of the objects changed,
+// came or went, or this share of the picture is to be repainted.
 constexpr std::size_t kWholeRepaintObjectShare = 4;
 constexpr std::size_t kMostChangedForPart = 512;
 constexpr double kWholeRepaintAreaShare = 0.5;
@@ -155,6 +155,36 @@
     std::vector<std::vector<int>> Cells;
 };
 
+// Fits the shown objects to a net that holds more or fewer objects than the picture shows, and
+// returns the boxes of those that are gone. Objects are matched by their looks in drawing order;
+// an added one starts as an object that draws nothing, so its look tells it as changed.
+std::vector<TScreenBox> AlignShownObjects(std::vector<TObjectLayer::TShownObject>& shown,
+                                          const std::vector<std::uint64_t>& looks) {
+    std::vector<TScreenBox> gone;
+    if (shown.size() == looks.size())
+        return gone;
+    std::vector<TObjectLayer::TShownObject> aligned;
+    aligned.reserve(looks.size());
+    std::size_t next = 0; // the first shown object not yet matched or dropped
+    const auto drop = [&] {
+        if (!IsEmpty(shown[next].Box))
+            gone.push_back(shown[next].Box);
+        ++next;
+    };
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::size_t wanted = looks.size() - i;
+        while (shown.size() - next > wanted && shown[next].Look != looks[i])
+            drop();
+        const bool added = shown.size() - next < wanted &&
+                           (next == shown.size() || shown[next].Look != looks[i]);
+        aligned.push_back(added ? TObjectLayer::TShownObject{} : shown[next++]);
+    }
+    while (next < shown.size())
+        drop();
+    shown = std::move(aligned);
+    return gone;
+}
+
 double Area(const QRegion& region) {
     double area = 0;
     for (const QRect& rect : region)
@@ -162,10 +192,10 @@
     return area;
 }
 
-// Repaints about the changed objects; false when that would cost about a whole repaint, with
-// nothing repainted.
+// Repaints about the changed objects and the boxes of the gone ones; false when that would cost
+// about a whole repaint, with nothing repainted.
 bool RepaintPart(TEngine& engine, TObjectLayer& layer, const std::vector<std::uint64_t>& looks,
-                 const std::vector<std::size_t>& changed) {
+                 const std::vector<std::size_t>& changed, const std::vector<TScreenBox>& gone) {
     const int w = engine.Graph.ScreenWidth;
     const int h = engine.Graph.ScreenHeight;
     QPainter painter(&layer.Image);
@@ -182,6 +212,8 @@
             if (!IsEmpty(box))
                 dirty += PixelRect(box, w, h);
     }
+    for (const TScreenBox& box : gone)
+        dirty += PixelRect(box, w, h);
     if (Area(dirty) > kWholeRepaintAreaShare * w * h)
         return false;
     for (std::size_t k = 0; k < changed.size(); ++k)
@@ -222,22 +254,23 @@
     TObjectLayer& layer = *g.ObjectLayer;
     const std::vector<std::uint64_t> looks = CurrentLooks(engine);
     TLayerView view = CurrentView(engine);
-    if (!layer.Painted || !(view == layer.View) || looks.size() != layer.Objects.size()) {
+    if (!layer.Painted || !(view == layer.View)) {
         layer.View = std::move(view);
         RepaintWhole(engine, layer, looks);
         return layer.Image;
     }
+    const std::vector<TScreenBox> gone = AlignShownObjects(layer.Objects, looks);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < looks.size(); ++i)
         if (looks[i] != layer.Objects[i].Look)
             changed.push_back(i);
-    if (changed.empty()) {
+    if (changed.empty() && gone.empty()) {
         layer.LastRepaint = TLayerRepaint::Nothing;
         return layer.Image;
     }
-    if (changed.size() >
+    if (changed.size() + gone.size() >
             std::min(looks.size() / kWholeRepaintObjectShare + 16, kMostChangedForPart) ||
-        !RepaintPart(engine, layer, looks, changed))
+        !RepaintPart(engine, layer, looks, changed, gone))
         RepaintWhole(engine, layer, looks);
     return layer.Image;
 }
